A scene that throws a standard exception while it is prepared, built, driven or settled currently ends the whole forEachScene run. The remaining scenes are never shown, and the caller gets no summary. A failed-startup scene whose view does not show the failure in time is visited as if it were fine. Such scenes should be skipped and listed in the summary with a reason that says which step failed, and the run should continue with the next scene. Exceptions from the visitor, the shared setup or the reset between scenes must still reach the caller.

forEachScene already has a way to say that a scene cannot be shown. When `drive` returns a non-empty text, the loop appends the scene's name and that text to `summary.skipped` and continues with the next scene. SceneSummary describes the list as the scenes that could not be set up, with the reason. The other ways in which a scene can go wrong do not lead there, and that is the gap I want to close.

The first of these ways is an exception. In the loop, `shot.prepare`, the construction of the window, `shot.drive` and the final settling all run without a guard. If one of them throws, the exception leaves both loops and then the function. The comment above forEachScene says so: an exception from any step leaves the function without a summary. The scenes that come later are lost as well, although nothing may be wrong with them.

The second way is quieter. For a failed startup, startupView calls `_restore()` and polls `hasFailed()` for up to 5000 milliseconds. When the deadline expires, it returns the view anyway, as its comment admits. If that scene's `drive` has no objection, the window is handed to `visit` and counted in `summary.visited`, even though it shows a startup that has not failed. A visitor that checks or paints the window then works on the wrong state.

Take three scenes in one variant, where the second one's `prepare` throws a std::runtime_error with the text "no such job". With the present lines, `visit` is called for the first scene only, and the caller receives the exception instead of a SceneSummary. With the new lines, `visit` is called for the first and the third scene, `visited` is 2, and `skipped` holds one entry that ends in "(prepare failed: no such job)".

Now take a failed-startup scene whose view never reports the failure. Today the poll runs for about five seconds, then the view is returned, shown and normally visited. With the new lines, startupView throws once the deadline has expired, and the entry in `skipped` ends in "(build failed: the startup view did not show its failure)". The five seconds stay, because I see no reason in the code to change the limit.

I put the steps of one scene into a helper, playScene, which returns a QString in the same sense as `drive` does: empty means the window is ready, and anything else is the reason for skipping. This lets the existing block that tests `problem.isEmpty()` stay as it is. That block remains the one place where a skipped scene is recorded, whether the reason came from `drive`, from an exception or from the startup timeout.

The simplest alternative is a try block around the whole body of the inner loop. I decide against it because that body also contains the call to `visit`. An exception from the visitor belongs to the caller: it may be the caller's way of stopping the run, and turning it into a skipped scene would hide it and report the wrong culprit. With a helper that ends before the visit, the boundary is clear from the structure.

The same reasoning keeps resetState outside the guard. It works on the state and context that the scenes share, so when it throws, the following scenes cannot be trusted to start from a clean point. Recording that as one scene's problem would be misleading. The call therefore stays in the loop, ahead of playScene, and its exception still ends the run. It also clears up after a scene that stopped halfway, as its comment already promises, so a scene that throws needs no cleanup of its own.

The reason must never be empty, because an empty string means success. An exception may have an empty `what()`, and returning that text alone would send a half-built scene to the visitor, possibly with a null root. I therefore keep the name of the current step in a local variable and put it in front of the message: prepare, build, drive or settle, followed by "failed:" and the exception's text. This also tells the reader where to look. A text that `drive` returns itself is passed on unchanged, so existing reasons read as before.

I catch std::exception and nothing broader. The errors in this file are standard exceptions, and `what()` gives a usable message for them. Something thrown that is not derived from std::exception still ends the run as it does now, which seems right for a case nobody has thought about. The guard also covers only exceptions that actually reach playScene. `settle` runs the event loop, and I do not want to promise anything about exceptions thrown inside Qt's event handlers.

Ownership needs some care. The startup state and the window stay in variables of the loop and are passed to playScene by reference, because the visit needs the window after the helper has returned. When startupView throws, its local view is destroyed during unwinding, while the state has already been moved into `keep`, so the view goes before the state it refers to. When a later step throws, the window is already in `root` and is destroyed at the end of the iteration, just as for a scene that `drive` rejects.

For a scene that works, the sequence does not change. The state is prepared and the listeners are notified, then the window is built, resized, shown and rendered, and it runs for 50 milliseconds. After `drive` come the scene's own settling time, another render and the last 30 milliseconds. In playScene the state and the scope are reached through the context, which refers to the same objects, so the visitor sees a window in the same condition as before.

Callers will notice one difference: a run that used to end with an exception from a scene now returns normally, and the failure is only in `skipped`. The scene walk test keeps the summary among its findings, so it probably checks that list too, but this has to be confirmed. A caller that ignores `skipped` would no longer hear about a broken scene. The header promises std::runtime_error only for the service and the sample data, so its text fits the new behaviour better than the old one.

A direct test would need a scene that throws, and the scenes come from allShots(), so adding a broken one only for this purpose is not attractive. What a test can pin down with the public functions is that `visit` may throw and that its exception arrives at the caller unchanged. It can also check that a normal run leaves `skipped` free of entries containing "failed:". Besides the code, the opening comment of the file and the one above forEachScene have to change, because the latter becomes false.

@@ -3,7 +3,8 @@
  * window to a function of the caller. forEachScene starts a service of its own, signs in one
  * shared AppState, generates the session folders and then loops over variants and scenes. For each
  * scene it resets the shared context, prepares the state, builds a main or startup window, drives
- * it and lets it settle before the visit. sceneVariants turns text into checked variants, and
+ * it and lets it settle before the visit. A scene that fails in one of its own steps is skipped and
+ * listed with the reason. sceneVariants turns text into checked variants, and
  * sceneWindows finds the dialogs over a root window. The caller must have created the
  * QApplication, since widgets are built here.
  */
@@ -34,6 +35,7 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -113,9 +115,13 @@
   auto view = std::make_unique<gui::StartupView>(*keep);
   if (failed) {
     view->_restore();
-    // After five seconds the view is returned whether or not it shows the failure.
+    // A view that does not show the failure within five seconds is given up, since a visitor would
+    // otherwise take it for the failed startup.
     QDeadlineTimer deadline(5000);
-    while (!view->hasFailed() && !deadline.hasExpired()) settle(std::chrono::milliseconds(20));
+    while (!view->hasFailed()) {
+      if (deadline.hasExpired()) throw std::runtime_error("the startup view did not show its failure");
+      settle(std::chrono::milliseconds(20));
+    }
   }
   return view;
 }
@@ -154,6 +160,49 @@
                           u"--folder-name"_s, u"ego_VQ24B0042_20260312_090000"_s});
 }
 
+// Plays one scene until its window is at rest. Returns an empty string then, or the reason why the
+// scene cannot be shown. An exception from a step becomes such a reason, so that one broken scene
+// does not cost the caller the others. `keep` and `root` belong to the caller, who needs the window
+// for the visit; `keep` must outlive `root`.
+QString playScene(ScreensContext& context, const Shot& shot, const SceneVariant& variant,
+                  const QString& server, const QString& settingsFile, std::unique_ptr<AppState>& keep,
+                  std::unique_ptr<QWidget>& root) {
+  QString step = u"prepare"_s;
+  try {
+    if (shot.prepare) shot.prepare(context);
+    context.state.notifyListeners();
+
+    step = u"build"_s;
+    if (shot.root == Shot::Root::mainView) {
+      root = std::make_unique<gui::MainView>(*context.scope);
+    } else {
+      root = startupView(variant, shot.root == Shot::Root::startupFailed, server, settingsFile, keep);
+    }
+    root->resize(variant.size);
+    root->show();
+    context.scope->renderNow();
+    settle(std::chrono::milliseconds(50));
+
+    step = u"drive"_s;
+    if (shot.drive) {
+      // A reason that drive() gives itself is passed on as it is.
+      const QString problem = shot.drive(context, root.get());
+      if (!problem.isEmpty()) return problem;
+    }
+
+    // Waits for the scene's own time, renders what drive() changed and gives it a last 30 ms, so
+    // the visitor sees a window at rest.
+    step = u"settle"_s;
+    settle(shot.settle);
+    context.scope->renderNow();
+    settle(std::chrono::milliseconds(30));
+  } catch (const std::exception& error) {
+    // Never empty, even when what() is, because an empty reason means success.
+    return u"%1 failed: %2"_s.arg(step, QString::fromUtf8(error.what()));
+  }
+  return {};
+}
+
 }  // namespace
 
 QString SceneVariant::suffix() const {
@@ -207,8 +256,9 @@
 }
 
 // Calls `visit` synchronously, and the window is destroyed when the iteration ends, so the
-// callback must not keep the pointer. An exception from it, or from any step here, leaves the
-// function without a summary.
+// callback must not keep the pointer. An exception from it, from the shared setup or from
+// resetState() leaves the function without a summary. A standard exception from a scene's own steps
+// only skips that scene (see playScene).
 SceneSummary forEachScene(const SceneOptions& options, const std::function<void(const SceneVisit&)>& visit) {
   QList<Shot> shots;
   for (const Shot& shot : allShots())
@@ -275,31 +325,15 @@
       // Clears what the previous scene left in the shared state, including one that was skipped
       // halfway.
       resetState(context);
-      if (shot.prepare) shot.prepare(context);
-      state->notifyListeners();
-      if (shot.root == Shot::Root::mainView) {
-        root = std::make_unique<gui::MainView>(scope);
-      } else {
-        root = startupView(variant, shot.root == Shot::Root::startupFailed, service.baseUrl(),
-                           work.filePath(u"startup.conf"_s), startupState);
-      }
-      root->resize(variant.size);
-      root->show();
-      scope.renderNow();
-      settle(std::chrono::milliseconds(50));
-      QString problem;
-      if (shot.drive) problem = shot.drive(context, root.get());
+      const QString problem = playScene(context, shot, variant, service.baseUrl(),
+                                        work.filePath(u"startup.conf"_s), startupState, root);
       // The text is the reason for skipping. Such a scene is neither visited nor counted, and the
       // next one starts normally.
       if (!problem.isEmpty()) {
         summary.skipped << shot.name + u" ("_s + problem + u')';
         continue;
       }
-      // Waits for the scene's own time, renders what drive() changed and gives it a last 30 ms, so
-      // the visitor sees a window at rest.
-      settle(shot.settle);
-      scope.renderNow();
-      settle(std::chrono::milliseconds(30));
+      // Outside playScene, so an exception from the visitor reaches the caller.
       visit(SceneVisit{shot.name, variant, root.get()});
       ++summary.visited;
     }
